The floating recording panel opens on the primary screen, wherever the user happens to be working. With two monitors, someone dictating on the secondary one gets no visible sign there that recording has started and has to look at the other monitor for the stop and cancel controls.

The panel should open on the screen in use: that of our own active window, otherwise the one under the mouse pointer. The primary screen should remain the fallback. When a panel that is still visible is replaced, the new one should open on the same screen. Setups with a single screen should see no difference.

In `showRecordingOverlay` the panel's frame starts at (0, 0) and is then moved to `PanelGeometry::panelOrigin` for `QGuiApplication::primaryScreen()`. No other screen is ever considered, so the panel's place depends on the desktop's configuration and not on where the user is. On one monitor that is the same thing. On two monitors the panel is often on the wrong one, and since it carries the stop and cancel callbacks, that is more than a cosmetic matter.

The geometry itself needs no change. `panelOrigin` takes an available area and a size and gives a top-left corner, so it works for any screen whose `availableGeometry()` I hand it. What is missing is the choice of the screen, so I put that choice into one file-local function, `screenForPanel`, and the frame calculation into another, `panelFrame`. Both can live in an anonymous namespace, because neither needs any state of the delegate beyond the pointer to the current panel. `AppDelegate` therefore keeps its interface.

The panel is declared as never focused, so that the window in front keeps the keyboard and receives the paste. Ideally I would ask which screen holds that window, but Qt only knows the focus within its own process. `QApplication::activeWindow()` answers for our windows, and if one of them is active, the dictation starts from there, so its screen comes before the pointer's. For a window of another application the best available sign is the mouse pointer, which `QGuiApplication::screenAt(QCursor::pos())` turns into a screen. Using the pointer alone would be simpler, but it would be wrong for someone typing in our main window while the mouse rests on the other monitor.

A panel that is already up needs separate treatment. `showRecordingOverlay` calls `hideRecordingOverlay()` before it builds a new one, so a second call replaces the visible panel. If I chose the screen afresh each time, the panel could jump to another monitor just because the pointer had moved. The panel handles mouse presses and moves, probably for dragging, so the user may also have put it on a particular screen deliberately. A visible panel's own screen therefore comes first. I test `isVisible()` and not just the pointer, because a panel can be hidden while it still exists, and a hidden panel says nothing about where the user is looking now.

This fixes the order of the work. `hideRecordingOverlay()` hides the old panel and clears `m_recordingOverlayWindow`, so the screen has to be chosen before that call. The result is then kept in a local `screen` until the new panel is placed. The function is synchronous and does not return to the event loop in between, so I see no need for a guarded pointer there.

Take a primary screen with an available area of 1920 by 1080 at (0, 0), a second one of 2560 by 1440 at (1920, 0), and a panel of 300 by 100. `PanelGeometry` centres the panel horizontally, with its lower edge 50 px above the middle of the area. With the pointer at (3000, 700) and none of our windows active, the present lines still use the primary screen and give a top-left corner of about (810, 390). With the new lines `screenAt` finds the second screen, and the corner becomes about (3050, 570), on the monitor the user is working on.

Now take the same two screens with our main window active on the primary one and the pointer still at (3000, 700). The active window decides, so the corner is about (810, 390), the same as today. If that panel is visible when `showRecordingOverlay` runs again, its replacement also opens on the primary screen, even if the main window has lost the focus by then and the pointer is still on the second screen.

Two fallbacks remain. The pointer can lie outside every screen, for example in the gap beside a smaller monitor, and `screenAt` then returns null, so the primary screen is used as it is now. If there is no screen at all, `panelFrame` leaves the frame at (0, 0), which is also today's result. With a single screen, every branch that finds a screen finds that one, so the placement does not change. The existing tests that call `showRecordingOverlay()` probably run with one screen, so they should get the same frame.

A test should pin down the single-screen placement against `panelOrigin` for the primary screen, both for a first call and for a second call while the panel is visible. With two virtual screens, it should set the pointer on the second one and expect the panel there, then activate one of our windows on the first and expect that window to win. A last case should move the pointer while the panel is up, call `showRecordingOverlay()` again and check that the screen stays the same. Whether the test platform in use can offer two screens still has to be checked.

@@ -1,7 +1,9 @@
-// The main window, the settings window and the floating recording panel.
+// The main window, the settings window and the floating recording panel, which opens on the
+// screen the user works on.
 #include "ui/app/AppDelegate.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -13,6 +15,36 @@
 #include "ui/overlay/RecordingPanelWindow.h"
 #include "ui/overlay/RecordingOverlayView.h"
 #include "ui/windows/SettingsView.h"
+
+namespace {
+
+// The screen on which a new recording panel opens; null when there is no screen at all.
+// `openPanel` is the panel that the new one replaces, or null.
+const QScreen* screenForPanel(const RecordingPanelWindow* openPanel)
+{
+    // A panel the user still sees is replaced on its own screen, so that it does not jump to
+    // another one when the pointer has moved meanwhile.
+    if (openPanel && openPanel->isVisible()) return openPanel->screen();
+    // With one of our own windows active, the dictation starts from there, wherever the
+    // pointer rests.
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    // Qt does not tell which window of another application has the focus; the pointer is the
+    // best sign of where the user works.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    // The pointer can lie outside every screen, as in the gap beside a smaller monitor.
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame of a panel of `size` on `screen`. Without a screen, its top-left stays at (0, 0).
+QRect panelFrame(const QSize& size, const QScreen* screen)
+{
+    QRect frame(QPoint(0, 0), size);
+    if (screen)
+        frame.moveTopLeft(PanelGeometry::panelOrigin(screen->availableGeometry(), size));
+    return frame;
+}
+
+} // namespace
 
 void AppDelegate::showMainAppWindow()
 {
@@ -44,6 +76,8 @@
 {
     if (!m_viewModel) return;
     if (m_env.services.settings.recordingWindowStyle() == RecordingWindowStyle::none) return;
+    // Chosen while the old panel is still up, since a visible panel decides the screen.
+    const QScreen* screen = screenForPanel(m_recordingOverlayWindow);
     // Any panel already up is removed first, so at most one overlay exists at a time.
     hideRecordingOverlay();
     log(QStringLiteral("Showing recording overlay"));
@@ -66,11 +100,7 @@
         return;
     }
     auto* panel = new RecordingPanelWindow(overlay, *size);
-    QRect frame(QPoint(0, 0), *size);
-    // Without a primary screen, the frame keeps its top-left at (0, 0).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        frame.moveTopLeft(PanelGeometry::panelOrigin(screen->availableGeometry(), *size));
-    panel->placeAt(frame);
+    panel->placeAt(panelFrame(*size, screen));
     m_recordingOverlayWindow = panel;
     panel->orderFrontRegardless();
 }
